The menu tests follow the finished panel for a single win, so they see the gift meter at 25% with the "Next" caption and a stored count of one. The rest of the gift goes unchecked: the later quarters, the "Collect" caption on the fourth win, and the count starting again for the next gift. Please cover a whole gift through the real buttons and scene reloads. Also check that a lost level leaves the progress as it was, and that a win reported twice counts once. Players keep this progress between levels, so mistakes here would be noticed.

The test that covers the Retry and Next buttons wins exactly once. It calls GameFinished(0.5f), simulates two seconds, reads "Next" and "25%" from the finished panel, taps NextButton and finds a stored count of 1 after the reload. That is one step of a four-step cycle, and it is the step least likely to go wrong.

MenuManager describes the cycle itself: each finished panel adds a quarter to the meter, and the fourth reads "Collect" and starts the count again. The present test would still pass if the caption never changed from "Next", or if the count kept climbing past four. The wrap is where the arithmetic and the stored value have to agree, so that is where I want checks.

I want to go through the buttons and the reload each time instead of calling ShowGameFinishUI four times in a row. Direct calls would be shorter, but they would all run on one manager and could pass on its in-memory counter alone. In the game, every win is followed by a scene reload, and the new manager has to pick the progress up again. The menus() accessor in the fixture looks the manager up on each call, so reading the count after a reload asks the new one.

A win takes several lines today: report the finish, wait for the meter, then check the panel and its two texts. Copying that block for each quarter would bury the values that matter, so I move it into a fixture helper, Win, which takes the expected header and caption. The comment that explains the two seconds moves with it, because the timing now belongs to the helper. The three checks on the panel, the header and the caption stay exactly as strict.

The tap followed by one more frame is also repeated, for ReplayButton and for NextButton, and it becomes TapToReload. The extra frame matters because a load asked for during one frame is carried out at the start of the next, and Tap ends on the release frame. I leave the counting of loads in the existing test, since that test is about the buttons reloading the scene, and its loads + 1 and loads + 2 checks remain there.

For the full cycle, the expected headers are "25%", "50%", "75%" and "100%". The caption is "Next" while the win number is below four and "Collect" at four. After each reload the count should equal the win number modulo four, which gives 1, 2, 3 and then 0. One more win after the loop should read "25%" and "Next" again, which shows that the next gift starts from its first quarter and does not stay full.

To compare concrete inputs: with one win, the present lines expect "25%", "Next" and a count of 1, and the new lines expect the same. With four wins, the present lines expect nothing, because they never get that far. A manager that forgot to start again would hold a count of 4 after the fourth reload, and the new check would report 4 against an expected 0.

The wait is long enough for every quarter as long as the meter takes the same time at each step. At 32 frames per second, the half-second delay is 16 of the 64 simulated frames, which leaves 48 frames, or 1.5 seconds, for the quarter-second pause and the one-second growth. I expect the animation to last equally long whatever fraction it starts from, and the header being checked at each quarter would expose it if it did not.

A loss between wins is the next case. After one win and a reload, I call GameOver and then report a finish as well. GameManager ignores GameFinished outside the Started state, so the late win should neither show the finished panel nor add a quarter. After 2.1 seconds, which rounds to 67 frames, the game-over panel should be up. ReplayButton should then lead to a manager that still counts 1, and the next win should read "50%". If the late win had been counted, that last header would read "75%" instead.

The opposite mistake is a win reported twice, for instance by two triggers at the end of a level. A test calls GameFinished once itself and then calls Win, which reports it a second time. Since the first report has already left Started, the second should do nothing, and the panel should read "25%" with a count of 1 after the reload. If both reports went through, the meter would advance twice and the header would end at "50%".

Failures inside a helper are reported at the helper's own lines, which says little in a loop of four wins. I put a SCOPED_TRACE with the expected header at the top of each round, so a failure names the quarter it belongs to. The two tests without a loop call Win with different texts or only once, so they need no trace. The number four gets a name, kWinsPerGift, because the loop bound, the caption and the modulo all depend on it.

The main risk is that these tests depend on progress kept from one scene to the next, so they must not inherit any from each other. The runtime is a member of the test fixture and holds the preferences store, so each test probably begins with a count of zero, and the existing expectation of 1 after one win already relies on that. I leave out the fill of the meter image and check the header instead, since that is the value the player reads. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The scene's menus driven by the pointer: the first press dismisses the hint and places the joystick;
-// the Retry and Next buttons reload the main scene; the finished panel's caption and meter.
+// the Retry and Next buttons reload the main scene; the finished panel's caption and meter, through
+// a whole gift and past a lost level.
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
@@ -15,6 +16,9 @@
 
 // At 32 frames per second, waits in quarter seconds come out as whole numbers of frames.
 constexpr float kDt = 1.0f / 32;
+
+// Each win adds a quarter to the gift meter.
+constexpr int kWinsPerGift = 4;
 
 // The finger can move as well as press; a test sets both fields and then steps a frame so that
 // they are sampled.
@@ -58,6 +62,22 @@
         ADD_FAILURE() << buttonName << " is not shown";
         return {};
     }
+    // Wins the level and checks what the finished panel says once its meter has settled. After the
+    // half second's delay, 1.5 s remain for the meter's quarter second of pause and its second of
+    // growth, so the header has reached its final value.
+    void Win(const char* header, const char* caption) {
+        game().GameFinished(0.5f);
+        Simulate(2.0f, kDt);
+        EXPECT_EQ(menus().shownPanel(), PanelType::GameFinished);
+        EXPECT_EQ(menus().headerText->text, header);
+        EXPECT_EQ(menus().buttonText->text, caption);
+    }
+    // For a button that loads the main scene again. Tap runs the press and release frames; one more
+    // lets the reload finish before the new scene is examined.
+    void TapToReload(const char* buttonName) {
+        Tap(CenterOf(buttonName));
+        Step(1, kDt);
+    }
 
     Finger finger;
     LogCapture log;
@@ -90,26 +110,51 @@
     EXPECT_EQ(menus().shownPanel(), PanelType::GameOver);
     // The constructor has already loaded the scene, so reloads are counted from here.
     const size_t loads = rt.scenes().loads().size();
-    Tap(CenterOf("ReplayButton"));
-    // Tap has already run the press and release frames; this one lets the reload finish before the
-    // new scene is examined.
-    Step(1, kDt);
+    TapToReload("ReplayButton");
     EXPECT_EQ(rt.scenes().loads().size(), loads + 1);
     EXPECT_EQ(menus().shownPanel(), PanelType::GamePlay);
 
-    game().GameFinished(0.5f);
-    // After the half second's delay, 1.5 s remain for the meter's quarter second of pause and its
-    // second of growth, so the header has reached its final value.
-    Simulate(2.0f, kDt);
-    EXPECT_EQ(menus().shownPanel(), PanelType::GameFinished);
-    EXPECT_EQ(menus().buttonText->text, "Next");
-    EXPECT_EQ(menus().headerText->text, "25%");
-    Tap(CenterOf("NextButton"));
-    Step(1, kDt);
+    Win("25%", "Next");
+    TapToReload("NextButton");
     EXPECT_EQ(rt.scenes().loads().size(), loads + 2);
     // Read by the reloaded scene's manager, so the win was kept across the reload.
     EXPECT_EQ(menus().giftProgressCount(), 1);
 }
 
+TEST_F(MenusContentTest, FourthWinCollectsTheGiftAndStartsTheCountAgain) {
+    const char* const headers[kWinsPerGift] = {"25%", "50%", "75%", "100%"};
+    for (int win = 1; win <= kWinsPerGift; ++win) {
+        const char* header = headers[win - 1];
+        SCOPED_TRACE(header);
+        Win(header, win < kWinsPerGift ? "Next" : "Collect");
+        TapToReload("NextButton");
+        // The reloaded manager counts 1, 2, 3 and, once the gift is full, 0.
+        EXPECT_EQ(menus().giftProgressCount(), win % kWinsPerGift);
+    }
+    // The next gift begins with its first quarter.
+    Win("25%", "Next");
+}
+
+TEST_F(MenusContentTest, LostLevelLeavesTheGiftProgressAsItWas) {
+    Win("25%", "Next");
+    TapToReload("NextButton");
+    game().GameOver();
+    // The level has already ended, so this win comes too late to count.
+    game().GameFinished(0.5f);
+    Simulate(2.1f, kDt);
+    EXPECT_EQ(menus().shownPanel(), PanelType::GameOver);
+    TapToReload("ReplayButton");
+    EXPECT_EQ(menus().giftProgressCount(), 1);
+    Win("50%", "Next");
+}
+
+TEST_F(MenusContentTest, WinReportedTwiceAddsOneQuarter) {
+    game().GameFinished(0.5f);
+    // Win reports the finish a second time, which the ended level ignores.
+    Win("25%", "Next");
+    TapToReload("NextButton");
+    EXPECT_EQ(menus().giftProgressCount(), 1);
+}
+
 }  // namespace
 }  // namespace pulpline::test
